nic_fwctl_scope and nic_fwctl_scope_rw each spell out the same choice between configuration and read-only debug scope, so a change to one can silently miss the other. Keep that rule in one place, with the scope returned for every endpoint and opcode unchanged.

Both scope functions end in the same conditional expression: if is_configuration_key accepts the key, the result is NIC_FWCTL_SCOPE_CONFIGURATION, otherwise it is NIC_FWCTL_SCOPE_DEBUG_READ_ONLY. The only real difference is that nic_fwctl_scope first searches k_debug_write_keys and returns NIC_FWCTL_SCOPE_DEBUG_WRITE on a match. The predicate is shared, but the mapping from its answer to a scope is written twice. If the default scope changed in one function only, the two request forms would disagree about keys that have nothing to do with debug writes.

nic_fwctl_scope_rw already is the rule without the debug-write case, so I let nic_fwctl_scope return its result once the list search fails. It is declared in the ipc header, so calling it before its definition is fine. is_configuration_key then has a single user, and I fold its range test into nic_fwctl_scope_rw. The alternative is a private helper that maps a key to one of the two scopes. That would avoid building the key a second time, but it would add a third function that does exactly what nic_fwctl_scope_rw does. A repeated shift and OR costs nothing next to an ioctl.

The order of the checks has to survive. Endpoint 0x13 with opcode 0x5 gives key 0x130005, for which nic_fwctl_scope returns debug-write today and nic_fwctl_scope_rw returns read-only debug. Afterwards the list search still returns before the delegation, so both answers stay. Endpoint 0x1e with opcode 0x3 gives 0x1e0003, which gets configuration scope from both functions now and later. The range comparison keeps both bounds inclusive.

The comment above nic_fwctl_scope should now say where keys outside the list get their scope. Signatures do not change, so callers need no adjustment. A test should pin the two keys above through both functions, and also check that the functions agree on a key that is in neither the list nor a configuration range.

@@ -58,29 +58,26 @@
     return (endpoint << 16) | opcode;
 }
 
-static bool is_configuration_key(uint32_t key)
-{
-    return std::any_of(std::begin(k_configuration_keys), std::end(k_configuration_keys),
-                       [key](const key_range_s& r) { return key >= r.first && key <= r.last; });
-}
-
-// The debug-write list is checked before the configuration ranges, and every other key is
-// read-only debug. For example, 0x1e0003 falls in the first range and gets configuration scope.
+// The debug-write list is checked first, and every key outside it gets the scope that
+// nic_fwctl_scope_rw gives it. For example, 0x1e0003 is not in the list, falls in the first
+// configuration range and gets configuration scope.
 uint32_t nic_fwctl_scope(uint32_t endpoint, uint32_t opcode)
 {
     uint32_t key = fwctl_key(endpoint, opcode);
     if (std::find(std::begin(k_debug_write_keys), std::end(k_debug_write_keys), key) != std::end(k_debug_write_keys)) {
         return NIC_FWCTL_SCOPE_DEBUG_WRITE;
     }
-    return is_configuration_key(key) ? NIC_FWCTL_SCOPE_CONFIGURATION : NIC_FWCTL_SCOPE_DEBUG_READ_ONLY;
+    return nic_fwctl_scope_rw(endpoint, opcode);
 }
 
 // This never returns debug-write. Key 0x130005, which nic_fwctl_scope marks debug-write, is
 // read-only debug here.
 uint32_t nic_fwctl_scope_rw(uint32_t endpoint, uint32_t opcode)
 {
-    return is_configuration_key(fwctl_key(endpoint, opcode)) ? NIC_FWCTL_SCOPE_CONFIGURATION
-                                                             : NIC_FWCTL_SCOPE_DEBUG_READ_ONLY;
+    uint32_t key = fwctl_key(endpoint, opcode);
+    bool is_configuration = std::any_of(std::begin(k_configuration_keys), std::end(k_configuration_keys),
+                                        [key](const key_range_s& r) { return key >= r.first && key <= r.last; });
+    return is_configuration ? NIC_FWCTL_SCOPE_CONFIGURATION : NIC_FWCTL_SCOPE_DEBUG_READ_ONLY;
 }
 
 // The 48-byte record carries the opcode, endpoint, both lengths and the user addresses of the
